The table designer's field row accepts entries without telling the user when something is off. A precision or scale that is not a number is silently stored as 0 while the typed text stays on screen. An unselected type leaves the column's old type in place without a word. A scale above a positive precision, and a nullable primary key, also pass unnoticed until the DDL fails or gives a wrong table. Mark these entries in the row, with a short explanation on the control, both for loaded columns and while editing. Stored values must stay as they are.

OnFieldPropertyChange writes each control straight into the column. For EditPrecision and EditScale it passes the trimmed text to StrToIntDef with a default of 0. That default is deliberate, because a half-typed or emptied edit must not throw. The cost is that the row and the column can disagree without any sign of it: the edit goes on showing what was typed, while the column holds 0.

With the present lines, typing "12x" into EditPrecision calls SetPrecision(0), and the control still reads "12x". Under the new lines the stored value is again 0, but the edit gets a tinted background and a tooltip saying that the column stores 0. When the user deletes the "x", the text "12" stores 12 and the mark disappears in the same call.

The type list has a similar gap. A cleared selection is skipped, so the column keeps the type name it had, and the control is simply blank. This can happen without any user action: Init looks up the admin's name for the type index, and findText gives -1 when the list lacks that name. The user then faces an empty combo box with no hint that the column still has a type of its own.

Two more cases concern pairs of controls. A scale of 12 with a precision of 10 is stored as typed, although more digits after the point than digits in total is rarely what anyone means. A column can also be both nullable and a primary key, which many databases refuse. The designer itself makes the first new column a non-nullable primary key, so the intended combination is clear. In both cases the user probably learns about the contradiction only when the server rejects the statement.

I want to point these things out, not to prevent them. A validator on the two number edits would be the obvious alternative, but it would also change what the edits accept. TryStrToInt takes a sign and hexadecimal forms as well as plain decimals, so a QIntValidator would block input that works today. Refusing to store a bad value would be worse, because the column would then keep a stale number. Some databases also accept a scale above the precision, so blocking it would be wrong for them.

The check and the stored value have to come from the same reading of the text, otherwise a mark could claim something that the column does not hold. I therefore introduce numberEntry, which trims the text and calls TryStrToInt once, giving both the value and whether the text was usable. SetPrecision and SetScale take their value from it. Since " 12 " still gives 12, and unusable text still gives 0, the numbers that reach the column do not change. Text outside the integer range fails in TryStrToInt too, so it is marked like any other unusable text.

Blank text needs its own decision. It stores 0 today, and emptying the edit is a natural step on the way to typing another number. It is also a plain way of saying that a type has no precision. I treat it as valid, so it gives 0 and is not marked. Marking it would make the row flash on ordinary editing and would teach people to ignore the mark.

The scale comparison runs only when the precision is above 0. A precision of 0 states no limit, and it is also the value that unusable precision text gives, so one condition covers both situations. With precision "10" and scale "12" the scale edit explains that 12 is larger than 10. With precision "abc" and scale "2" only the precision edit is marked. An unusable scale reports that fact first and is not compared at all.

Because the pairs depend on each other, checking only the control that changed is not enough. Raising the precision from 10 to 15 has to clear the mark on a scale of 12, and clearing the primary key box has to clear the mark on the nullable box. showRowProblems therefore looks at the whole row after each stored change. The work is a few string reads, and showProblem returns early when the control already shows the same text, so palettes are not reset on every keystroke.

The row also has to be checked when it is loaded. During the first Init, FIsInit is still false, so the block that writes values back is skipped for the signals of the controls being filled. I call showRowProblems once at the end of Init, when all the controls have their values. An existing nullable primary key column is then marked as soon as it appears. If a getter throws, that call is not reached, and the exception leaves Init as it does now.

The mark must not depend on colour alone. showProblem sets the tooltip and the accessible description to the same sentence, and tints the control through its palette. I set the Base and Button roles because a line edit or a check box indicator and a closed combo box probably paint from different roles, depending on the style. The text roles are set to black so that the pale background stays readable in a dark theme. Assigning a default QPalette takes the override away again, and the control goes back to inheriting its colours.

I keep the helpers in an unnamed namespace instead of making them member functions. They need only the controls, which are public members of TFieldEditFrame, and they hold no state, since every mark follows from what the controls show. That leaves the class declaration untouched, so callers have nothing to adapt to. The test for a selected type becomes one small function as well, which both the storing branch and the check use, so they cannot drift apart.

Setting a tooltip, a description or a palette does not fire textChanged, currentIndexChanged or toggled. The marks therefore cannot lead back into OnFieldPropertyChange or make the row count as modified. The call to FieldChanged and the setting of FModifiedRow still follow the block in the same order.

A test should bind a row and set the precision to "12x", then check that the column holds 0 and that EditPrecision has a tooltip, and that "12" clears it. It should set precision 10 and scale 12, see the scale marked, and then raise the precision to 15 and see the mark go without touching the scale. It should also cover a blank precision, which stays unmarked, a column loaded as a nullable primary key, and a type index whose name is not in the list. For an existing table, IsModified should still be false after Init even when something is marked.

@@ -4,6 +4,9 @@
  * control passes through OnFieldPropertyChange, which stores the value and tells the owning table
  * frame. FIsInit separates the two phases: values are written back only once it is set. Focus
  * entering a control makes this row the active one in the table frame.
+ *
+ * Entries that the column does not take as shown, or that contradict each other, are marked with a
+ * tint and a tooltip. The marks only inform: they never change or hold back what is stored.
  */
 #include "dbviewquilldriver/FieldEditFrameForm.h"
 
@@ -16,8 +19,94 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace FieldEditFrameForm {
+
+namespace {
+
+// One reading of a number edit, used both for storing the value and for marking the edit, so that
+// the two always agree.
+struct TNumberEntry {
+    int value = 0;
+    bool valid = true;
+};
+
+// Text that is no number counts as 0, so a half-typed edit never throws. Blank text is a plain way
+// to say 0 and is valid: " 12 " gives 12, "" gives 0, "12x" gives an invalid 0.
+TNumberEntry numberEntry(const QLineEdit* AEdit)
+{
+    const QString text = AEdit->text().trimmed();
+    TNumberEntry entry;
+    if (!text.isEmpty() && !TryStrToInt(text, entry.value)) {
+        entry.value = 0;
+        entry.valid = false;
+    }
+    return entry;
+}
+
+bool hasType(const QComboBox* ATypes) { return ATypes->currentIndex() >= 0 && !ATypes->currentText().isEmpty(); }
+
+// The ...Problem functions answer the text that explains a mark; empty when the entry is fine.
+QString numberProblem(const TNumberEntry& AEntry)
+{
+    if (AEntry.valid) return {};
+    return QStringLiteral("This is not a usable whole number; the column stores 0.");
+}
+
+// A precision of 0 states no limit, and it is also what an invalid precision gives: there is
+// nothing to compare the scale with then.
+QString scaleProblem(const TNumberEntry& AScale, const TNumberEntry& APrecision)
+{
+    if (!AScale.valid) return numberProblem(AScale);
+    if (APrecision.value > 0 && AScale.value > APrecision.value)
+        return QStringLiteral("The scale %1 is larger than the precision %2.").arg(AScale.value).arg(APrecision.value);
+    return {};
+}
+
+QString typeProblem(const QComboBox* ATypes)
+{
+    if (hasType(ATypes)) return {};
+    return QStringLiteral("No type is selected; the column keeps the type it had.");
+}
+
+QString nullableProblem(bool ANullable, bool APrimaryKey)
+{
+    if (!ANullable || !APrimaryKey) return {};
+    return QStringLiteral("A primary key column should not be nullable.");
+}
+
+// Marks the control, or takes its mark away when the text is empty.
+void showProblem(QWidget* AControl, const QString& AProblem)
+{
+    if (AControl->toolTip() == AProblem) return;
+    AControl->setToolTip(AProblem);
+    AControl->setAccessibleDescription(AProblem);
+    // A default palette overrides nothing, so the control inherits its colours again.
+    QPalette colors;
+    if (!AProblem.isEmpty()) {
+        // Both background roles, since the kinds of control paint from different ones; black text
+        // stays readable on the tint in a dark theme too.
+        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+            colors.setColor(role, QColor(255, 214, 214));
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+            colors.setColor(role, Qt::black);
+    }
+    AControl->setPalette(colors);
+}
+
+// Looks at the whole row, because a change in one control can settle a problem shown at another.
+void showRowProblems(const TFieldEditFrame& ARow)
+{
+    const TNumberEntry precision = numberEntry(ARow.EditPrecision);
+    showProblem(ARow.ComboBoxTypes, typeProblem(ARow.ComboBoxTypes));
+    showProblem(ARow.EditPrecision, numberProblem(precision));
+    showProblem(ARow.EditScale, scaleProblem(numberEntry(ARow.EditScale), precision));
+    showProblem(ARow.CheckBoxNullable,
+                nullableProblem(ARow.CheckBoxNullable->isChecked(), ARow.CheckBoxPrimaryKey->isChecked()));
+}
+
+} // namespace
 
 TFieldEditFrame::TFieldEditFrame(TableEditFrameForm::TTableEditFrame* AOwner) : QWidget(AOwner), FTableFrame(AOwner)
 {
@@ -84,6 +173,8 @@
     EditScale->setText(QString::number(AColumnInfo->GetScale()));
     CheckBoxNullable->setChecked(AColumnInfo->GetNullable());
     CheckBoxPrimaryKey->setChecked(AColumnInfo->GetIsPrimaryKey());
+    // On the first Init the change signals do not mark anything, as FIsInit is still false.
+    showRowProblems(*this);
 }
 
 // Selects the column's type in the list. A type name wins over an index; the index is used only
@@ -102,7 +193,8 @@
         ComboBoxTypes->setCurrentIndex(at);
     } else if (ATypeIndex >= 0 && ATypeIndex < ATypes.size()) {
         // The index counts in the admin's own types, so it is turned into a name and looked up. A
-        // name not in the list gives -1, which clears the selection.
+        // name not in the list gives -1, which clears the selection; the type list is then marked
+        // once the row is bound.
         const IPtr<TableIntf::ITableAdmin> admin = FTableFrame->TableAdmin();
         if (admin)
             ComboBoxTypes->setCurrentIndex(
@@ -117,19 +209,17 @@
             FColumnInfo->SetColumnName(EditName->text());
         } else if (Sender == ComboBoxTypes) {
             // A cleared selection is not stored: the column keeps the type name it had.
-            if (ComboBoxTypes->currentIndex() >= 0 && !ComboBoxTypes->currentText().isEmpty())
-                FColumnInfo->SetTypeName(ComboBoxTypes->currentText());
+            if (hasType(ComboBoxTypes)) FColumnInfo->SetTypeName(ComboBoxTypes->currentText());
         } else if (Sender == EditPrecision) {
-            // Text that is no number counts as 0, so a half-typed or emptied edit never throws: "
-            // 12 " stores 12, "" stores 0.
-            FColumnInfo->SetPrecision(StrToIntDef(EditPrecision->text().trimmed(), 0));
+            FColumnInfo->SetPrecision(numberEntry(EditPrecision).value);
         } else if (Sender == EditScale) {
-            FColumnInfo->SetScale(StrToIntDef(EditScale->text().trimmed(), 0));
+            FColumnInfo->SetScale(numberEntry(EditScale).value);
         } else if (Sender == CheckBoxNullable) {
             FColumnInfo->SetNullable(CheckBoxNullable->isChecked());
         } else if (Sender == CheckBoxPrimaryKey) {
             FColumnInfo->SetIsPrimaryKey(CheckBoxPrimaryKey->isChecked());
         }
+        showRowProblems(*this);
     }
     // Runs during Init as well, so the table frame hears of changes before FIsInit is set.
     FTableFrame->FieldChanged(this);
